The room's collision questions do the same work in more than one copy. The grid lookup with its fallback walk is written once for room lists and again for object lists. The temporary move to the asked place repeats the box and the test in both of its branches, and the point question sets up its own box. The candidate buffers are also unsafe when queries nest deeply: a fifth level can move buffers that outer queries are still reading. We want one search and one visit to keep correct, safe at any nesting depth, with every answer unchanged.

The core of these questions is a search: given a list of instances and possibly a box, find the first instance for which a test holds. Walk does this for the room's active list, and WalkTarget does it again by hand for an object's m_InstancesRecursive. Both copies take a buffer, call grid->Query, raise g_QueryDepth, loop over the ordinals until found is set, lower g_QueryDepth and return. If the grid is missing or refuses the box, both fall back to the plain chain.

The second copy exists because the two lists are chained differently. An InstanceList links its instances directly through CInstance::m_pNext, while a CSLinkedList links nodes whose m_pItem is the instance. Walk takes a next function from CInstance to CInstance, which cannot express a step from node to node. That small difference costs a whole second grid lookup, and any correction to the nesting or to the order of candidates has to be made in both copies.

The buffers have a real defect. Buffer keeps a static std::vector of std::vector<int32_t> that starts with 4 entries, and it resizes that outer vector when depth reaches its size. The callers hold the result as a reference, out, for the whole loop. When the resize reallocates, the inner vectors move to new storage and every out held by an outer query refers to freed memory.

With values: queries at depths 0, 1, 2 and 3 use the four existing entries and nothing moves. A query at depth 4 finds 4 >= 4 and resizes to 5, which needs new storage. When control returns to the query at depth 3, its loop evaluates n < out.size() on a dangling reference, and it does so even when found is already set, because the size is compared first. The behaviour is then undefined. Probably no present test nests that far, but the code explicitly provides for growth, so the growth has to work.

I want the container to be a std::deque. Adding an element at its end leaves references to existing elements valid, which is exactly the guarantee the loops rely on. Each level still keeps its own vector with its capacity from one question to the next, so the saving in allocations remains. A larger fixed count would only move the limit, and a fresh local vector per query would give up the reuse that the static buffers are there for.

The depth counter should be tied to the buffer as well. Today the raise and the lower are separate statements around the loop, which is why the loop needs the found variable instead of returning directly. I make a small CandidateBuffer class that takes a level in its constructor and gives it back in its destructor. The search can then return from inside the loop, and the level is released on every way out, including the one where the grid refuses the box.

There is one small shift in timing: the level is now taken before grid->Query instead of after it succeeds. That is harmless, since the query at that level writes to its own buffer either way, and a refusal releases the level when the block ends. Levels are taken and returned in strict nesting order, so the depth is at most the number of buffers that exist. One emplace_back is therefore enough when the two are equal.

For the search itself I keep the name Walk and let it take the list, the box and the test. Both list types have m_pFirst, and both link types have m_pNext, so one loop serves both. What differs goes into two pairs of overloads: GridOf picks Collision_GridForRoomList or Collision_GridForObjectList, and ItemOf turns a link into its instance. I prefer this to passing more function arguments, because the type of the list already says which variant is meant. The alias Node and the <type_traits> include lose their purpose.

The order of the answers matters, because scripts receive the first hit. CollisionGrid::Query gives ordinals in ascending list order, and the fallback follows the chain from m_pFirst, so both ways still find the earliest matching instance. WalkTarget keeps its live filter, which skips marked and deactivated instances, and hands it to Walk as the test. WalkActive must not gain that filter itself, since PlaceTest probably uses it with a test of its own; it only stops early when Run_Room is null, as it does now.

AtPosition has a similar split. When the place differs and Instance_BoxFollowsPlace holds, the instance is taken there by writing m_x and m_y and calling Instance_BoxAtPlace; otherwise SetPosition reports the move. These two ways of going there and back are a deliberate difference and must stay. The box and the call of test between them are identical, though, and they are written in both branches.

I therefore decide the way once, in a local named unreported, and branch only around the move there and the move back. For an instance at (10, 20) asked about (14, 20) whose box follows its place, the present code writes 14 and 20, makes the box, runs the test, writes 10 and 20 and sets m_bboxDirty. The new code does those same steps in that order. Asked about (10, 20) instead, moves is false and both versions call SetPosition, compute the box if it is dirty, test, and call SetPosition again. The decision has to be stored before the move, because asking again afterwards would compare against a changed instance.

Command_InstancePosition is the last duplicate. It makes a box from the point and walks the target with CollisionPoint(x, y, true). Command_CollisionPoint asks the same thing with three further parameters, so passing true for precise, false for notMe and a null self should give the same question. What I have to check there is that self is not read when notMe is false, and that a point which yields no box still reaches the unbounded walk. Command_PositionMeeting keeps calling Command_InstancePosition and needs no change.

Nothing a caller passes or receives changes. The function signatures stay as the header declares them, and script functions such as the one that calls Command_InstancePosition with a truncated target keep working as they do. The new pieces are internal to the file. The cost of a question should also stay about the same: one level taken and returned, one grid query, one loop.

A test should compare answers with the index on and off through Collision_SetIndexEnabled, for the all-instances target and for an object target. The object list needs at least kCollisionGridMinItems instances, which is 32, or the object branch never gets a grid. It should also check that an instance has its old m_x and m_y after Command_PlaceFree and Command_InstancePlace, both for a new place and for its own. The fifth nesting level is hard to reach through the public functions, so I would settle that point by the deque's guarantee rather than by an artificial test.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <deque>
 #include <vector>
 
 #include "Files/Motion/Motion_Planner.h"
@@ -19,13 +19,30 @@
 
 constexpr int32_t kFirstInstanceId = 100000;
 
-// Candidate buffers, one per nesting level of a query inside a query's test.
-std::vector<int32_t>& Buffer(int depth) {
-    static std::vector<std::vector<int32_t>> buffers(4);
-    if (depth >= static_cast<int>(buffers.size())) buffers.resize(size_t(depth) + 1);
-    return buffers[size_t(depth)];
-}
-int g_QueryDepth = 0;
+// The candidate buffer of one query, held while its candidates are tested: a
+// query inside a query's test takes the next level's. The buffers keep their
+// storage from one query to the next.
+class CandidateBuffer {
+public:
+    CandidateBuffer() : m_ordinals(Level(s_depth)) { ++s_depth; }
+    ~CandidateBuffer() { --s_depth; }
+    CandidateBuffer(const CandidateBuffer&) = delete;
+    CandidateBuffer& operator=(const CandidateBuffer&) = delete;
+
+    std::vector<int32_t>& Ordinals() { return m_ordinals; }
+
+private:
+    // Levels are taken in order, so at most one is missing. A deque grows at
+    // its end without moving the buffers the outer queries still read.
+    static std::vector<int32_t>& Level(size_t depth) {
+        static std::deque<std::vector<int32_t>> levels;
+        if (depth == levels.size()) levels.emplace_back();
+        return levels[depth];
+    }
+
+    static inline size_t s_depth = 0;
+    std::vector<int32_t>& m_ordinals;
+};
 
 // The integer box a shape's reject test can pass: [floor(low), floor(high)].
 // False when the numbers are not finite or lie far outside any room.
@@ -38,33 +55,35 @@
     return true;
 }
 
-// The first instance of the walk for which `test` holds. `grid` (may be null)
-// covers the walked list; `box` (may be null) bounds every instance the test
-// can accept.
-template <typename Next, typename Test>
-CInstance* Walk(CInstance* first, Next next, CollisionGrid* grid, const CollisionBox* box, Test test) {
-    if (grid && box) {
-        std::vector<int32_t>& out = Buffer(g_QueryDepth);
+// The two kinds of list a question walks: a room's is chained through its
+// instances, an object's through nodes that hold them. Each has its own grid.
+CInstance* ItemOf(CInstance* link) { return link; }
+CInstance* ItemOf(SLinkedListNode<CInstance>* link) { return link->m_pItem; }
+CollisionGrid* GridOf(InstanceList* list) { return Collision_GridForRoomList(list); }
+CollisionGrid* GridOf(CSLinkedList<CInstance>* list) { return Collision_GridForObjectList(list); }
+
+// The first instance of the list for which `test` holds. `box` (may be null)
+// bounds every instance the test can accept; with it the list's grid names the
+// candidates, in list order, where there is a grid that can answer.
+template <typename List, typename Test>
+CInstance* Walk(List* list, const CollisionBox* box, Test test) {
+    if (CollisionGrid* grid = box ? GridOf(list) : nullptr) {
+        CandidateBuffer buffer;
+        std::vector<int32_t>& out = buffer.Ordinals();
         if (grid->Query(*box, -1, &out)) {
-            ++g_QueryDepth;
-            CInstance* found = nullptr;
             // No event runs during a query: the candidates stay valid.
-            for (size_t n = 0; n < out.size() && !found; ++n)
-                if (CInstance* i = grid->Item(out[n]); test(i)) found = i;
-            --g_QueryDepth;
-            return found;
+            for (int32_t ordinal : out)
+                if (CInstance* i = grid->Item(ordinal); test(i)) return i;
+            return nullptr;
         }
     }
-    for (CInstance* i = first; i; i = next(i))
-        if (test(i)) return i;
+    for (auto* link = list->m_pFirst; link; link = link->m_pNext)
+        if (CInstance* i = ItemOf(link); test(i)) return i;
     return nullptr;
 }
 
 CInstance* WalkActive(const CollisionBox* box, auto test) {
-    if (!Run_Room) return nullptr;
-    InstanceList* list = &Run_Room->m_Active;
-    return Walk(list->m_pFirst, [](CInstance* i) { return i->m_pNext; }, box ? Collision_GridForRoomList(list) : nullptr,
-                box, test);
+    return Run_Room ? Walk(&Run_Room->m_Active, box, test) : nullptr;
 }
 
 // Every live candidate of a target (all, an id or an object with its
@@ -78,23 +97,7 @@
     }
     CObject* object = Object_Lookup(target);
     if (!object) return nullptr;
-    CSLinkedList<CInstance>* list = &object->m_InstancesRecursive;
-    using Node = std::remove_pointer_t<decltype(list->m_pFirst)>;
-    // Walked by node; the grid answers by ordinal.
-    if (CollisionGrid* grid = box ? Collision_GridForObjectList(list) : nullptr) {
-        std::vector<int32_t>& out = Buffer(g_QueryDepth);
-        if (grid->Query(*box, -1, &out)) {
-            ++g_QueryDepth;
-            CInstance* found = nullptr;
-            for (size_t n = 0; n < out.size() && !found; ++n)
-                if (CInstance* i = grid->Item(out[n]); live(i)) found = i;
-            --g_QueryDepth;
-            return found;
-        }
-    }
-    for (Node* node = list->m_pFirst; node; node = node->m_pNext)
-        if (live(node->m_pItem)) return node->m_pItem;
-    return nullptr;
+    return Walk(&object->m_InstancesRecursive, box, live);
 }
 
 // Moves the instance for the test and always back.
@@ -102,7 +105,8 @@
 auto AtPosition(CInstance* instance, float x, float y, Test test) {
     const float oldX = instance->m_x, oldY = instance->m_y;
     const bool moves = !(x == oldX && y == oldY);
-    if (moves && Instance_BoxFollowsPlace(instance)) {
+    const bool unreported = moves && Instance_BoxFollowsPlace(instance);
+    if (unreported) {
         // Taken there without a report and its box made at once: the report
         // of the way back stands for both (a grid that read the box at the
         // place while the test ran reads it again), and the box is left
@@ -110,20 +114,20 @@
         instance->m_x = x;
         instance->m_y = y;
         Instance_BoxAtPlace(instance);
-        const CollisionBox box{instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight,
-                               instance->m_bboxBottom};
-        auto result = test(box);
+    } else {
+        instance->SetPosition(x, y);
+        // The box is made once here, not again by the first instance test.
+        if (instance->m_bboxDirty) Compute_BoundingBox(instance);
+    }
+    const CollisionBox box{instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight, instance->m_bboxBottom};
+    auto result = test(box);
+    if (unreported) {
         instance->m_x = oldX;
         instance->m_y = oldY;
         instance->m_bboxDirty = true;
-        return result;
-    }
-    instance->SetPosition(x, y);
-    // The box is made once here, not again by the first instance test.
-    if (instance->m_bboxDirty) Compute_BoundingBox(instance);
-    const CollisionBox box{instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight, instance->m_bboxBottom};
-    auto result = test(box);
-    instance->SetPosition(oldX, oldY);
+    } else {
+        instance->SetPosition(oldX, oldY);
+    }
     return result;
 }
 
@@ -160,9 +164,7 @@
 }  // namespace
 
 CInstance* Command_InstancePosition(float x, float y, int32_t target) {
-    CollisionBox box;
-    const bool bounded = ShapeBox(x, y, x, y, &box);
-    return WalkTarget(target, bounded ? &box : nullptr, [&](CInstance* c) { return c->CollisionPoint(x, y, true); });
+    return Command_CollisionPoint(nullptr, x, y, target, true, false);
 }
 
 bool Command_PositionMeeting(float x, float y, int32_t target) { return Command_InstancePosition(x, y, target) != nullptr; }
